When `export` or `import` goes through the running instance and breaks off, the user gets a reason but not the state of things afterwards. After a timed-out import nobody can tell whether the history changed, and a broken-off export leaves the old file in doubt. If the private exchange file cannot be created, the instance gives no usable answer, or its export cannot be read back, please also print what happened to the export's destination or the history. Keep the existing messages, the exit codes, the fallback to running offline and the errors the instance itself reports.

The need shows up in `ask`. When the request gets no reply, the code first checks for `InstanceClientError::notRunning` and returns nothing for it. Any other client error goes to `failed` with `describe(reply.error())` as the message. That sentence says why the exchange broke, but it says nothing about the consequences, and the consequences differ between the two commands.

For an export the consequence is simple, but the user cannot know it. At the moment `ask` fails, this side has only created the exchange file and asked the instance to fill it. The destination is still untouched, because the export is read from the exchange file only after the request has succeeded. A user who named an existing backup file has reason to wonder whether it is now truncated, and the program can answer that with certainty.

For an import the answer is less comfortable. The request names a file that the instance reads and merges into the history. If the wait runs out, the instance may be busy with it, or it may get to it later. If the connection breaks or the reply is malformed, the merge may already be done. The user who reads only the reason is likely to run the same import again, so it is worth saying that the outcome is unknown and that the history should be checked first.

Two other failures in these handlers have the same gap, although their answer is always certain. If `exchangeFile` returns nothing, no request has been sent at all, so neither a destination nor the history has changed. If the export cannot be read back through `exchange`, the destination has not been written yet. The failed write of the import's exchange file already ends its message with "nothing was imported", which shows that this kind of information belongs in the output.

I want the consequence on a second line instead of inside the reason. The existing messages then stay exactly as they are, and anyone searching the output for them still finds them. The export's success output already has a labelled form with "warning:", so a line beginning with the program name and "note:" fits. A helper, `failedWithNote`, calls `failed`, writes the second line and returns `failureExitCode`, so a handler can still return the result of one call.

The text comes from two functions, because there are two different situations. `untouchedNote` covers the failures where this side knows that nothing has changed. `unansweredNote` covers a client error, where the command and the kind of error decide what can be claimed. For an export it simply defers to `untouchedNote`, since no client error can have touched the destination.

`untouchedNote` distinguishes three export cases. An empty `commandLine.file` means standard output, so the note says that nothing was written there. Otherwise `ArchiveFiles::exists` decides between "is left as it was" and "was not created". Saying that a missing file is unchanged would be true but odd, and it could suggest that an earlier export is there. For an import the note is "nothing was imported".

For an import, `unansweredNote` switches over the error. With `otherUser`, the socket is served by a process of another user, so this user's history is not what that process works on, and "nothing was imported" is right. With `timedOut`, the note says that the running Stowline may still import the file. With `malformedReply` and `failed`, it says that it is not known whether the file was imported. `notRunning` never arrives from `ask`, but it belongs with the certain cases, and naming it keeps the switch complete.

To choose the text, `ask` has to know the command. I considered handing it a ready-made string, but the import's note depends on the error, which is known only inside `ask`. A callback would work, yet it is more machinery than two commands justify. Returning the client error to the handlers would split the reporting, whereas the comment above `ask` says that failures are reported there. Passing `commandLine` is the smallest step, because both handlers already have it.

Take `export` with `old.json` as its file, where that file exists and the instance does not answer in time. Today the output is one line, "stowline: " followed by the sentence from `describe`, and the exit code is 1. With the new code that line is the same, "stowline: note: old.json is left as it was" follows it, and the exit code is still 1. Had `old.json` not existed, the second line would be "stowline: note: old.json was not created".

Now take `import` with `clips.json` and the same timeout. Today there is again only the reason. Afterwards the second line is "stowline: note: the running Stowline may still import clips.json; check the history before importing it again". If the connection breaks instead, it is "stowline: note: it is not known whether clips.json was imported; check the history before importing it again".

Retrying a broken request is the tempting alternative, at least for the export, which only reads. I leave it out because it would make the command take longer, and it would do nothing for the import, where a blind repeat is exactly what the user should avoid. An honest note helps in both cases and does not change what is sent to the instance.

Two paths must not gain a note. When no instance runs, `ask` still returns nothing before any text is written, so the caller can run the command on its own without stray output. When the instance replies with a nonzero status, its `output` holds its own error text, and this side has no better knowledge to add. The notes go to `errors`, so an export to standard output still carries no extra text there.

A test should pin the second line for a listening socket that never answers, once per command, and for an export with an existing destination, a missing one and none. For the existing destination it should also compare the file's bytes before and after. A socket path in a folder that does not exist should exercise the failure to create the exchange file for both commands. Finally, a path with no listener in a usable folder should still give an empty result and leave `errors` empty. Existing tests that compare the whole text of a broken-off exchange, if there are any, still have to be checked against the extra line.

@@ -5,7 +5,9 @@
  * argument is that file's name. For export the instance fills the file and this side copies it
  * out; for import this side fills it and the instance reads it. `ask` turns "no instance" into an
  * empty result, so the caller runs the command offline, and prints any failure the instance
- * reports.
+ * reports. When the exchange itself breaks off (no exchange file, no usable answer, an export that
+ * cannot be read back), a second line, "note: ...", tells what became of the export's destination
+ * or of the history.
  */
 #include "app/cli/RunningInstanceCommands.h"
 
@@ -34,6 +36,50 @@
 int failed(QTextStream& errors, const QString& message) {
     errors << AppIdentity::executableName() << ": " << message << '\n';
     return failureExitCode;
+}
+
+// Like `failed`, with a second line "program: note: ..." that says what the failed command has left
+// behind. The first line stays the bare reason.
+int failedWithNote(QTextStream& errors, const QString& message, const QString& note) {
+    failed(errors, message);
+    errors << AppIdentity::executableName() << ": note: " << note << '\n';
+    return failureExitCode;
+}
+
+// The note for a command that stopped while it was certain that nothing had changed: an export before
+// its destination was opened, an import before an instance of this user could read the file.
+QString untouchedNote(const CommandLine& commandLine) {
+    if (commandLine.action == CommandLine::Action::importHistory)
+        return QStringLiteral("nothing was imported");
+    if (commandLine.file.isEmpty())
+        return QStringLiteral("nothing was written to standard output");
+    // An earlier export under that name is still whole, which matters most to whoever keeps one.
+    if (ArchiveFiles::exists(commandLine.file))
+        return QStringLiteral("%1 is left as it was").arg(commandLine.file);
+    return QStringLiteral("%1 was not created").arg(commandLine.file);
+}
+
+// The note for a command whose request got no usable answer. An export has not touched its destination
+// by then, but an instance that was asked to import may have done so, or may be about to.
+QString unansweredNote(const CommandLine& commandLine, InstanceClientError error) {
+    if (commandLine.action != CommandLine::Action::importHistory)
+        return untouchedNote(commandLine);
+    switch (error) {
+    case InstanceClientError::notRunning:
+    case InstanceClientError::otherUser:
+        // No instance of this user was reached, so this user's history is as it was.
+        return untouchedNote(commandLine);
+    case InstanceClientError::timedOut:
+        // Only the waiting ended; the instance may be at work on the request.
+        return QStringLiteral("the running Stowline may still import %1; check the history before importing it again")
+            .arg(commandLine.file);
+    case InstanceClientError::malformedReply:
+    case InstanceClientError::failed:
+        break;
+    }
+    // The exchange broke at an unknown point, before or after the history was changed.
+    return QStringLiteral("it is not known whether %1 was imported; check the history before importing it again")
+        .arg(commandLine.file);
 }
 
 // An empty owner-only file in the runtime folder beside the socket, which only this user can enter.
@@ -50,16 +96,16 @@
 }
 
 // Nothing when no instance runs; otherwise the exit code, 0 with the reply's output in `output`. Failures are
-// reported here.
-std::optional<int> ask(const QString& socketPath, const InstanceRequest& request, int timeoutMilliseconds,
-                       QTextStream& errors, QString* output) {
+// reported here; `commandLine` is the command that asks, for the note about what a missing answer means to it.
+std::optional<int> ask(const CommandLine& commandLine, const QString& socketPath, const InstanceRequest& request,
+                       int timeoutMilliseconds, QTextStream& errors, QString* output) {
     // Client errors are either "not running", which is no failure here, or a reason to report.
     const auto reply = SingleInstance::send(socketPath, request, timeoutMilliseconds);
     if (!reply) {
         // Returning nothing lets `run`'s caller fall back to working on the archive itself.
         if (reply.error() == InstanceClientError::notRunning)
             return std::nullopt;
-        return failed(errors, describe(reply.error()));
+        return failedWithNote(errors, describe(reply.error()), unansweredNote(commandLine, reply.error()));
     }
     // A nonzero status means `output` holds the instance's error text; a newline is added only
     // when it lacks one, so each message stays one line.
@@ -79,10 +125,12 @@
     // into it.
     const auto exchange = exchangeFile(socketPath);
     if (!exchange)
-        return failed(errors, QStringLiteral("cannot create a private file beside %1").arg(socketPath));
+        return failedWithNote(errors, QStringLiteral("cannot create a private file beside %1").arg(socketPath),
+                              untouchedNote(commandLine));
     QString reply;
     const std::optional<int> asked =
-        ask(socketPath, {InstanceCommand::exportHistory, {exchange->fileName()}}, timeoutMilliseconds, errors, &reply);
+        ask(commandLine, socketPath, {InstanceCommand::exportHistory, {exchange->fileName()}}, timeoutMilliseconds,
+            errors, &reply);
     // Passes on both "no instance" (nothing) and an error already printed by `ask`.
     if (!asked || *asked != 0)
         return asked;
@@ -90,8 +138,10 @@
     // instance wrote under the same name.
     const QByteArray json = exchange->readAll();
     if (exchange->error() != QFileDevice::NoError)
-        return failed(
-            errors, QStringLiteral("cannot read the export of the running Stowline (%1)").arg(exchange->errorString()));
+        // The destination is opened only further down, so it is still as the user left it.
+        return failedWithNote(
+            errors, QStringLiteral("cannot read the export of the running Stowline (%1)").arg(exchange->errorString()),
+            untouchedNote(commandLine));
     const QString program = AppIdentity::executableName();
     // No file named means the export goes to standard output, and the warning still goes to
     // `errors`, so a pipe receives only the JSON.
@@ -127,7 +177,8 @@
         return failed(errors, imported.error().message());
     const auto exchange = exchangeFile(socketPath);
     if (!exchange)
-        return failed(errors, QStringLiteral("cannot create a private file beside %1").arg(socketPath));
+        return failedWithNote(errors, QStringLiteral("cannot create a private file beside %1").arg(socketPath),
+                              untouchedNote(commandLine));
     // The decoded export is encoded again with `exportJson`, so the instance reads the form this
     // program writes, not the user's bytes as given.
     const QByteArray json = ArchiveCommands::exportJson(*imported);
@@ -138,7 +189,8 @@
                                   .arg(exchange->fileName(), exchange->errorString()));
     QString reply;
     const std::optional<int> asked =
-        ask(socketPath, {InstanceCommand::importHistory, {exchange->fileName()}}, timeoutMilliseconds, errors, &reply);
+        ask(commandLine, socketPath, {InstanceCommand::importHistory, {exchange->fileName()}}, timeoutMilliseconds,
+            errors, &reply);
     if (!asked || *asked != 0)
         return asked;
     // On success the instance's reply is a summary for people, so it goes to `errors` and standard
